The tests of the viewer window never rewrite the file of a result that is already drawn. A window that kept showing an old run after the solver wrote a newer one would pass them all. Please cover this: a newer run is drawn by itself, more than once in a row, and also after F5, after opening the same file again, and when the result was unchecked during a reload. The readout must tell the new values. A table that becomes unreadable must leave the drawing with its reason told, and come back once it is good. The program itself stays as it is.

The viewer is there to look at runs, and runs get repeated while the window is open. The interesting moment is therefore when a file that is already drawn gets new contents. The tests I am about to touch stop just short of that moment. They count entries and curves, or compare a shortcut, but the tables behind those curves stay the same from start to end.

The clearest example is sameResultIsNotListedTwice. It calls openResults with a path that is already open and then checks that list()->count() is 1. That holds if the window reads the file anew, and it holds equally if the window ignores the call. The declaration of openResults promises that it adds results or reads them anew, so half of the promise has no check here.

The keyboard test has the same hole. It compares the shortcut of reloadAction with F5, which proves that the key is assigned, but not that pressing it changes a curve. In uncheckedResultsAreNotDrawn a result is hidden and shown again, and only curveCount() and the start of the title are checked. If a reload skipped hidden results, the stale curve would come back and the count would still be 2.

To tell an old curve from a new one I need values, not counts. The stage class offers lastPoint(), which gives the last point of the last resistance curve, and replace(), which renames a new file over the old one as a run probably does. With second.csv from the stage, lastPoint() is (250, 80). A newer table that ends at 250 MHz with another resistance is then recognised by a single comparison.

I want these newer tables to be easy to read off, so I make them with a small function, flatRun, which takes a resistance and a reactance and gives both to 150 MHz and 250 MHz. flatRun(75, 25) yields the lines 150,75,25,2 and 250,75,25,2 below the header. Its last point is (250, 75), and every frequency between the two lines has the impedance 75 + j 25, because values between points lie on the line that joins them.

For one example input, take second.csv open and then replaced by flatRun(75, 25). Under the present lines of sameResultIsNotListedTwice, a second openResults is judged by the count alone, so a window that still ended at (250, 80) would pass with its count of 1. Under the new lines the count must still be 1, curveCount() must be 1, and lastPoint() must be (250, 75), so the stale window fails.

There is a trap in testing the explicit ways of reading anew. The window also watches its files, so a patient check such as QTRY_COMPARE after F5 would succeed through the watcher even if F5 did nothing. I therefore compare with plain QCOMPARE directly after the key press, after the reload action and after openResults. No event loop of the test runs between replace() and the comparison, so the watcher has no chance to help. This relies on the reload being synchronous, which it most probably is.

The watcher gets a test of its own, and there QTRY_COMPARE is right, since the watcher waits for a quiet moment before it tells of a change. I replace the file twice, with resistance 75 and then 35. The second round matters because a rename puts a different file under the same path. A watch that is tied to the first file and never renewed would notice one run and miss the next.

With two results open I avoid relying on the order in which the curves are added. In the unchecked case I hide second again, replace its file, reload, check it, and then uncheck first run. Only one curve is left, so lastPoint() can only belong to second.csv. I add this after the existing comparison of 2 curves instead of weaving it in, so that the plain uncheck and check stays tested by itself.

The opposite change deserves a test, too: a table that was good and then holds only its header. The comment of openResults says that what cannot be read is listed with the reason and shown once it can. I open the path again and expect 2 entries, 1 curve, the reason "it holds no results" in the tooltip, and a title that falls back to first run.csv. Then I replace the file by a good table and wait for 2 curves, after which the reason must be gone and the title must name second.csv again.

The readout is a separate path from the curves, because it could be filled from older data while the chart is new. I point at 200 MHz with flatRun(60, 10) in the file and expect "60.00 + j 10.00". After the replacement by flatRun(75, 25) and a reload, I point at 180 MHz and expect "75.00 + j 25.00", with the former text gone. The second frequency differs from the first so that the pointer really moves. I do not claim anything about the readout while the pointer rests, since I have not checked what the window intends there.

Pointing needs the conversion from chart values to the chart item, the scene and the viewport, and pointerAndKeysReadValues already spells that out. I move it into a helper, pointAt, with a frequency and an offset in pixels, so the existing case becomes pointAt(300, -1) and still expects "299.". The horizontal position is computed exactly as before. The height becomes the middle of the plot instead of the value 50, because a flat table may give the value axis a range that does not contain 50.

I considered one data-driven test over all the ways of reading anew. It would need a switch inside the test to choose the way, and the watcher's row would need patience that the other rows must not have. Extending the tests that already own F5, repeated opening and unchecked results keeps each check beside its subject, and only the behaviour without a home gets new functions.

No check is dropped, and nothing outside the tests changes. What these tests should pin down is narrow: the newest values are drawn in the entry that the result already has, whichever way the reading starts. I leave out whether a reload keeps a result unchecked, and I leave out the wording of the status bar after a rereading, because neither follows from what I know of the program. If one of the direct comparisons fails, the first thing to check is whether that reload has become asynchronous.

@@ -35,6 +35,15 @@
     }
 }
 
+// A table with one impedance at all its frequencies, from 150 to 250 MHz. Its values are the same
+// wherever they are read, and its last point tells it from the tables of the stage.
+QByteArray flatRun(int resistance, int reactance)
+{
+    const QByteArray values =
+        "," + QByteArray::number(resistance) + "," + QByteArray::number(reactance) + ",2\n";
+    return header + "150" + values + "250" + values;
+}
+
 } // namespace
 
 // The window as a person uses it.
@@ -119,6 +128,15 @@
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("first run.csv (")));
         list()->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(curveCount(), 2);
+        // A reload reads hidden results as well. At the end only second is drawn, so that the last
+        // point is its own.
+        list()->item(1)->setCheckState(Qt::Unchecked);
+        replace("second.csv", flatRun(75, 25));
+        action("reloadAction")->trigger();
+        list()->item(1)->setCheckState(Qt::Checked);
+        list()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(curveCount(), 1);
+        QCOMPARE(lastPoint(), QPointF(250, 75));
     }
 
     // Delete takes the current result out of the list and the drawing, but the file itself stays
@@ -144,6 +162,12 @@
         open({path("second.csv")});
         m_window->openResults({path("second.csv"), path("./second.csv")});
         QCOMPARE(list()->count(), 1);
+        // Opened again, it is read anew at once, before the window can notice the change by itself.
+        replace("second.csv", flatRun(75, 25));
+        m_window->openResults({path("second.csv")});
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(curveCount(), 1);
+        QCOMPARE(lastPoint(), QPointF(250, 75));
     }
 
     // A null content means the file is not written at all, which is how "missing" is told apart
@@ -179,6 +203,55 @@
         QVERIFY(!list()->item(0)->toolTip().contains(reason));
     }
 
+    // Each run puts a new file in the place of the old one, so the second replacement must be
+    // noticed like the first. Both are drawn without a reload, in the entry that is there already.
+    void newerRunsAreDrawnByThemselves()
+    {
+        open({path("second.csv")});
+        QCOMPARE(lastPoint(), QPointF(250, 80));
+        for (const int resistance : {75, 35}) {
+            replace("second.csv", flatRun(resistance, 25));
+            QTRY_COMPARE(lastPoint(), QPointF(250, resistance));
+        }
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(curveCount(), 1);
+    }
+
+    // A newer table without results takes the older curve away, and the title falls back to the
+    // result that is still drawn. The next good table brings the curve back without a reload.
+    void resultThatBecomesUnreadableIsNotDrawn()
+    {
+        const QString reason = QStringLiteral("it holds no results");
+        open({path("first run.csv"), path("second.csv")});
+        QVERIFY(!list()->item(1)->toolTip().contains(reason));
+        replace("second.csv", header);
+        m_window->openResults({path("second.csv")});
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(curveCount(), 1);
+        QVERIFY2(list()->item(1)->toolTip().contains(reason),
+                 qPrintable(list()->item(1)->toolTip()));
+        QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("first run.csv (")));
+        replace("second.csv", flatRun(75, 25));
+        QTRY_COMPARE(curveCount(), 2);
+        QVERIFY(!list()->item(1)->toolTip().contains(reason));
+        QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("second.csv (")));
+    }
+
+    // Both tables are flat, so the impedance in the readout does not depend on the exact pixel. The
+    // pointer goes to another frequency after the reload, as a real one would move.
+    void readoutTellsTheNewerRun()
+    {
+        replace("second.csv", flatRun(60, 10));
+        open({path("second.csv")});
+        pointAt(200);
+        QVERIFY2(readout().contains(QStringLiteral("60.00 + j 10.00")), qPrintable(readout()));
+        replace("second.csv", flatRun(75, 25));
+        action("reloadAction")->trigger();
+        pointAt(180);
+        QVERIFY2(readout().contains(QStringLiteral("75.00 + j 25.00")), qPrintable(readout()));
+        QVERIFY(!readout().contains(QStringLiteral("60.00 + j 10.00")));
+    }
+
     // Two presses of Right move the readout to the point at 200 MHz. The pointer is then placed
     // one pixel left of 300 MHz, going from chart values to the chart item, then the scene, then
     // the viewport. That place must read as 299 point something.
@@ -192,11 +265,7 @@
         QVERIFY2(readout().contains(QStringLiteral("200.000 MHz")), qPrintable(readout()));
         QVERIFY(readout().contains(QStringLiteral("70.00 + j 0.00")));
         QVERIFY(readout().contains(QStringLiteral("50.00 + j 0.00")));
-        auto* const chart = m_window->findChild<QuantityChart*>();
-        const QPointF place = chart->chart()->mapToPosition(QPointF(300, 50)) - QPointF(1, 0);
-        QMouseEvent move(QEvent::MouseMove, chart->mapFromScene(chart->chart()->mapToScene(place)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart->viewport(), &move);
+        pointAt(300, -1);
         QVERIFY2(readout().contains(QStringLiteral("299.")), qPrintable(readout()));
     }
 
@@ -362,6 +431,10 @@
         QCOMPARE(action("openAction")->shortcut(), QKeySequence(QKeySequence::Open));
         QCOMPARE(action("exportAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
         QCOMPARE(action("reloadAction")->shortcut(), QKeySequence(QStringLiteral("F5")));
+        // The key itself reads the newer run, before the window can notice the change by itself.
+        replace("first run.csv", flatRun(75, 25));
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QCOMPARE(lastPoint(), QPointF(250, 75));
         QVERIFY(m_window->findChild<ResultView*>()->focusPolicy() & Qt::TabFocus);
         list()->setFocus();
         list()->setCurrentRow(0);
@@ -383,6 +456,18 @@
         return found == menus.end() ? nullptr : *found;
     }
 
+    // Moves the pointer to a frequency in MHz, or some pixels beside it, in the first chart found.
+    // The height is the middle of the plot, which is inside it whatever values the axis shows.
+    void pointAt(double frequency, double pixelsBeside = 0) const
+    {
+        auto* const chart = m_window->findChild<QuantityChart*>();
+        const double x = chart->chart()->mapToPosition(QPointF(frequency, 0)).x() + pixelsBeside;
+        const QPointF place(x, chart->chart()->plotArea().center().y());
+        QMouseEvent move(QEvent::MouseMove, chart->mapFromScene(chart->chart()->mapToScene(place)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart->viewport(), &move);
+    }
+
     // The readout is the label with the object name "readout".
     QString readout() const
     {
